When a check in the LZMA tests fails, its output often doesn't say what went wrong. A mismatch deep in the unpacked bytes isn't located, a damaged guard region or a target that should be untouched is reported as plain false, and some loops don't name the failing case or print only a bare number. Failure output should give the offset and value of the first wrong byte, and say which end marker setting, target size, damaged offset or properties byte was in use. What passes and what fails must stay the same.

These tests check the right things, but their failure output is thin. The decoder's mistakes are usually about position: output goes wrong from some offset, or a write lands some distance past the target. The present checks compute that position implicitly and then discard it, so whoever sees a red test has to add printing and run it again. I want the text of a failure to carry that information the first time.

The byte comparisons are the clearest case. `EXPECT_EQ(whole.bytes, data)` compares two vectors of roughly 8.5 KB, the size `sampleData` promises. Google Test prints only the first 32 elements of a container and then an ellipsis. If the two vectors agree in those elements, the output shows two identical-looking beginnings and no hint of where they part. The same holds for `part.bytes`, for the prefix of `longer.bytes`, and for `result.bytes` in the dictionary test.

The guard check loses its position in a different way. `unpack` reduces the whole guard region to a `bool` through `std::all_of`, so a failing `EXPECT_TRUE(whole.guardIntact)` can say only that the value is false. The checks that a refused stream leaves the target alone have the same shape: they run `std::all_of` against `kUntouched` and report false without an offset or the value found.

The third weakness is the naming of cases. The checks in the loops over `EndMarker` don't mention `marker` at all, so a failure of `whole.result` reads the same for both settings. Inside the first loop, `smaller` is attached only to the guard check and not to the result or the bytes. In the damage loop `at` appears as a bare number, and in the properties loop so does `int{first}`. The reader has to open the source to learn what such a number means.

For the bytes I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. It compares the sizes first, then uses `std::mismatch` to find the first difference. The size check has to come first because the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first. Equal size and no mismatch is exactly vector equality, so the condition for passing is the same as with `EXPECT_EQ`.

For regions that should be left alone I add `untouched`, which takes a pointer and a count. It uses `std::find_if` to look for the first byte that differs from `kUntouched`. A pointer and a count suit all its users: the tail of a vector, a whole vector, and the first 16 bytes of the 256 MiB array. That array must not be scanned as a whole, because its other bytes are deliberately left uninitialised, so the count stays 16 there.

`guardIntact` then becomes an `AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either type, so the checks that read the field keep their form and gain the offset. An alternative is to store a separate offset beside the `bool`, but then each check would have to stream it by hand, and it would need a special value for an intact guard. The result object owns its message text, so it stays valid after `target.resize` cuts the guard off.

For the case names I use `SCOPED_TRACE` where several checks share one loop body. Streaming the same text after each check is the style the file partly follows now, and that is how the result and byte checks for `smaller` came to lack it. A trace covers whatever fails in its scope, including the `ASSERT_FALSE` on an empty packed stream. The marker gets a short name from `nameOf`, since a scoped enum has no readable printed form of its own. The table of bad arguments already streams `c.name`, so only its byte check changes.

Take a wrong byte as an example. Suppose `data` holds 8500 bytes and the decoder delivers 0 instead of 65 at offset 4000, with everything before it correct. Today the failure prints the matching first 32 elements of both vectors, and nothing in it mentions offset 4000 or the end marker. With the new lines the check reports "byte 4000 of 8500 is 0 instead of 65", and the trace adds "end marker omitted" or "end marker written".

Now take an overrun, where the decoder writes one byte with value 17 directly after the target. Today `guardIntact` is false and the output says no more than that, apart from the target size, the kept length or the damaged offset in the loops that stream one. With the new lines it reports "byte 0 of 64 was overwritten with 17", where 64 is `kGuard`. For a bad first byte of 225, the bare "225" becomes "properties byte 225", and the trace applies to both the result check and the byte check.

Some edge cases need care. The values are `uint8_t`, which a stream prints as characters, so both helpers convert them to `int`. A stray write that happens to store 0xA5 still goes unnoticed, exactly as with `std::all_of`, because the helper tests the same condition. In the damage loop the result check is a disjunction that can only print false, so I also stream the returned value there; otherwise a return that is neither 0 nor `size` would stay hidden.

Nothing else has to change. `std::mismatch` and `std::find_if` come from `<algorithm>`, which `std::all_of` and `std::copy` already rely on, and the assertion types come with Google Test. The calls to `unpackLzma` and their expected results stay as they are, and the helpers sit in the file's anonymous namespace. I don't add tests for the helpers themselves: the existing cases exercise their success path, and their failure text matters only when a decoder check breaks. What must hold is that each rewritten check accepts exactly what it accepted before.

@@ -17,10 +17,41 @@
 constexpr uint8_t kUntouched = 0xA5;
 constexpr size_t kGuard = 64;
 
+// The end marker setting, for failure messages.
+const char* nameOf(EndMarker marker) {
+    return marker == EndMarker::Written ? "end marker written" : "end marker omitted";
+}
+
+// Whether both hold the same bytes. A failure names the first difference, which the printed
+// vectors would cut off unless it is near the start.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " of " << actual.size() << " is "
+                                       << int{*got} << " instead of " << int{*wanted};
+}
+
+// Whether `count` bytes at `bytes` all still hold kUntouched. A failure names the first that
+// does not.
+testing::AssertionResult untouched(const uint8_t* bytes, size_t count) {
+    const uint8_t* const end = bytes + count;
+    const uint8_t* const written = std::find_if(bytes, end, [](uint8_t b) { return b != kUntouched; });
+    if (written == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (written - bytes) << " of " << count
+                                       << " was overwritten with " << int{*written};
+}
+
 struct Unpacked {
     int64_t result;
     std::vector<uint8_t> bytes;  // the target's first targetSize bytes
-    bool guardIntact;
+    testing::AssertionResult guardIntact;  // a failure names the first guard byte written
 };
 
 // Unpacks from an exactly sized copy of `packed` (a read past its end shows under
@@ -30,8 +61,7 @@
     std::copy(packed.begin(), packed.end(), source.get());
     std::vector<uint8_t> target(static_cast<size_t>(targetSize) + kGuard, kUntouched);
     const int64_t result = unpackLzma(source.get(), static_cast<int64_t>(packed.size()), target.data(), targetSize);
-    const bool guardIntact =
-        std::all_of(target.end() - kGuard, target.end(), [](uint8_t b) { return b == kUntouched; });
+    const testing::AssertionResult guardIntact = untouched(target.data() + targetSize, kGuard);
     target.resize(static_cast<size_t>(targetSize));
     return {result, target, guardIntact};
 }
@@ -44,19 +74,21 @@
     const auto data = sampleData();
     const int64_t size = static_cast<int64_t>(data.size());
     for (EndMarker marker : {EndMarker::Omitted, EndMarker::Written}) {
+        SCOPED_TRACE(nameOf(marker));
         const auto packed = packLzma(data, marker);
         ASSERT_FALSE(packed.empty());
         const Unpacked whole = unpack(packed, size);
         EXPECT_EQ(whole.result, size);
-        EXPECT_EQ(whole.bytes, data);
+        EXPECT_TRUE(sameBytes(whole.bytes, data));
         EXPECT_TRUE(whole.guardIntact);
 
         // A stream holding more than the target: stops after targetSize bytes.
         for (int64_t smaller : {int64_t{1}, int64_t{4000}, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "target size " << smaller << " of " << size);
             const Unpacked part = unpack(packed, smaller);
             EXPECT_EQ(part.result, smaller);
-            EXPECT_EQ(part.bytes, prefix(data, static_cast<size_t>(smaller)));
-            EXPECT_TRUE(part.guardIntact) << smaller;
+            EXPECT_TRUE(sameBytes(part.bytes, prefix(data, static_cast<size_t>(smaller))));
+            EXPECT_TRUE(part.guardIntact);
         }
     }
 }
@@ -66,9 +98,10 @@
     const int64_t size = static_cast<int64_t>(data.size());
     // An end marker before targetSize, and a marker-less stream that simply runs out.
     for (EndMarker marker : {EndMarker::Written, EndMarker::Omitted}) {
+        SCOPED_TRACE(nameOf(marker));
         const Unpacked longer = unpack(packLzma(data, marker), size + 100);
         EXPECT_EQ(longer.result, 0);
-        EXPECT_EQ(prefix(longer.bytes, data.size()), data) << "bytes already produced stay";
+        EXPECT_TRUE(sameBytes(prefix(longer.bytes, data.size()), data)) << "bytes already produced stay";
         EXPECT_TRUE(longer.guardIntact);
     }
     // Truncated streams. (The encoder's last flushed bytes may never be needed, so the cuts stay
@@ -90,9 +123,10 @@
         auto damaged = packed;
         damaged[at] ^= 0x5A;
         const Unpacked result = unpack(damaged, size);
+        SCOPED_TRACE(testing::Message() << "damaged byte " << at << " of " << packed.size());
         // LZMA carries no checksum: some damage decodes to other bytes of the right length.
-        EXPECT_TRUE(result.result == 0 || result.result == size) << at;
-        EXPECT_TRUE(result.guardIntact) << at;
+        EXPECT_TRUE(result.result == 0 || result.result == size) << "returned " << result.result;
+        EXPECT_TRUE(result.guardIntact);
         failures += result.result == 0;
     }
     EXPECT_GT(failures, 0) << "no damage was detected at all";
@@ -106,9 +140,9 @@
         auto bad = packed;
         bad[0] = first;
         const Unpacked result = unpack(bad, static_cast<int64_t>(data.size()));
-        EXPECT_EQ(result.result, 0) << int{first};
-        EXPECT_TRUE(std::all_of(result.bytes.begin(), result.bytes.end(), [](uint8_t b) { return b == kUntouched; }))
-            << int{first};
+        SCOPED_TRACE(testing::Message() << "properties byte " << int{first});
+        EXPECT_EQ(result.result, 0);
+        EXPECT_TRUE(untouched(result.bytes.data(), result.bytes.size()));
     }
 }
 
@@ -119,7 +153,7 @@
     // Capped to the output size, the dictionary still decodes the stream exactly.
     const Unpacked result = unpack(packed, static_cast<int64_t>(data.size()));
     EXPECT_EQ(result.result, static_cast<int64_t>(data.size()));
-    EXPECT_EQ(result.bytes, data);
+    EXPECT_TRUE(sameBytes(result.bytes, data));
 
     // With a 256 MiB target the cap is 256 MiB, over the 64 MiB limit: refused before any byte
     // is written. (The target's pages stay untouched, so this costs no real memory.)
@@ -127,7 +161,7 @@
     const std::unique_ptr<uint8_t[]> target(new uint8_t[static_cast<size_t>(hugeTarget)]);
     std::fill(target.get(), target.get() + 16, kUntouched);
     EXPECT_EQ(unpackLzma(packed.data(), static_cast<int64_t>(packed.size()), target.get(), hugeTarget), 0);
-    EXPECT_TRUE(std::all_of(target.get(), target.get() + 16, [](uint8_t b) { return b == kUntouched; }));
+    EXPECT_TRUE(untouched(target.get(), 16));
 }
 
 TEST(Lzma, RefusesNullPointersAndBadSizes) {
@@ -151,7 +185,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unpackLzma(c.source, c.sourceSize, c.target, c.targetSize), 0) << c.name;
-        EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](uint8_t b) { return b == kUntouched; })) << c.name;
+        EXPECT_TRUE(untouched(target.data(), target.size())) << c.name;
     }
     // Properties alone: nothing to decode.
     EXPECT_EQ(unpack(prefix(packed, 5), 100).result, 0);
